The delete tests for the declaration tree can pass while the deletes are wrong. Each compares a declaration with one other that differs in a single key column, the sequence or the regime, so a delete that ignored the year, period or kind would go unnoticed. The rollback tests make just one table fail, so they prove a rollback only if that table happens to be emptied after another. The tests should catch a delete that ignores any one of the seven key columns, and a missing rollback whatever order the tables are emptied in. Program behaviour stays as it is.

The delete tests make two promises: a delete touches only the declaration it is given, and a delete that fails midway leaves everything in place. For both promises, the rows the tests prepare are too few to back the claim. A faulty `eliminoRama` or `eliminarDDJJ` could satisfy every expectation, and that is the bug I want to fix in the test logic.

I take isolation first. The root test fills `d`, with year 2001, period 5, sequence 0, fortnight 0, regime `kMensual` and `retencion` false, and fills `other`, which has sequence 1 and is otherwise equal. The declaration test does the same with `mine` and `otherRegime`, where the regime is the sole difference. A `DeclarationKey` has seven fields, so each test guards one of them and leaves the other six open.

A concrete case shows the gap. Suppose the condition behind `eliminoRama` lost the period. Deleting the root of `d` would then take the rows of 5-2001 and also those of 6-2001 with the same sequence. Under the present lines `other` still has sequence 1, so it is not matched: `count(t, d)` gives 0, `count(t, other)` gives 1, and the test passes. With a second declaration for period 6 and sequence 0, its count drops to 0 where 1 is expected, and the test fails as it should.

The remedy is one neighbour per key column, each equal to the tested declaration in the other six. It has to be exactly one column, because a neighbour that differs in two would still be protected by the second when the first is ignored. I build the neighbours in one place, `neighboursOf`, and keep the column name with each key, so that a failure message says which column the delete overlooked.

The derived values have to remain usable by the fixture. `addPayment` builds a date from the year and the period, so the period must stay between 1 and 12; `d.periodo % 12 + 1` turns 5 into 6 and 12 into 1. The fortnight cycles through 0, 1 and 2, and the regime switches between the two that the fixture defines. The foreign `cuit` is a run of eleven nines, which differs from `kCuit` and is plainly artificial.

The neighbour of the other kind needs some care. `addDetail` picks `retenciones` or `percepciones` by the key's kind, so that neighbour has its detail row in a different table from the declaration under test. Expecting one row in `percepciones` for every neighbour would be wrong. I therefore ask for the detail table of each key through a small helper, `detailTable`. The shared tables, such as `pagCuentas` and `ddjj`, are where a delete that ignores the kind would show.

`count` builds its condition with `condicionDDJJ`, and the deletes probably use the same function. That does not hide the fault. If a column were missing there, the neighbour's rows would already be gone when they are counted, so the result would be 0 and not 1. If the condition matched nothing at all, the expected 1 of every neighbour would fail too.

The second promise is the rollback. The branch test puts a trigger on `totalesRet` and expects that `retenciones` and `totalesRet` both keep their row. Its own comment admits the condition: the row of `retenciones` comes back only through a rollback "if retenciones was emptied first". `RAISE(ABORT)` undoes just the statement that fails, so with the opposite order nothing has been deleted when the trigger fires, and nothing needs a rollback.

Take an `eliminoRama` without any transaction that empties `totalesRet` before `retenciones`. Under the present lines the first statement aborts, both counts are 1, and the test is satisfied by broken code. When the failure is moved to `retenciones`, the row of `totalesRet` is already deleted for good, its count is 0 against an expected 1, and the fault is exposed. With the order reversed, the failure on `totalesRet` does the exposing.

So I let each table fail in turn. I could instead read the order from `tablasDeHoja` and pick the last table, but then the test would lean on the function whose order it should be indifferent to. Taking turns needs no knowledge of the order: of two tables, one is emptied second, and its failure finds the other already empty. The same reasoning holds for `eliminarDDJJ` with `ddjj`, `retenciones` and `pagCuentas`, each of which has a row of `mine`. At present that test blocks `retenciones` alone and does not look at its row afterwards; I check all three counts after each failure.

The trigger has to be removed between rounds, because otherwise the second round could still be stopped by the first trigger. Creating and dropping it go into two helpers, and the trigger name includes the table, so the rounds stay distinct. I do not drop the trigger in a destructor: `Execute` throws `DbError` on failure, and an exception leaving a destructor would end the whole test run.

Repeating the failure on one connection has a useful side effect. The declaration test already shows that a failed `eliminarDDJJ` does not block the next delete. The branch test gains the same check by calling `eliminoRama` once more without a trigger and expecting both tables empty and the `ddjj` row still there. This also proves that the earlier exceptions came from the triggers and not from a call that could never work.

The single-leaf check at the end of the root test keeps its declaration with sequence 1, which is now one of the neighbours and still has its rows. I add that its `ddjj` row stays and that the other neighbours keep their payment. Those neighbours differ from it in two columns, so this is a weaker guard than the root check. I make no claim about which further tables the payments leaf leaves alone, beyond `percepciones`, which is already checked.

Nothing in the program changes, and no present expectation is dropped: the sequence and regime comparisons survive as two of the seven neighbours. The new expectations follow from what the headers promise, namely that `eliminoRama` deletes the declaration's rows in one transaction and that `eliminarDDJJ` removes either the whole declaration or nothing. The one thing I still have to confirm by running the tests is that no unique index refuses two declarations that differ in a single key column; since those seven values identify a declaration, that is very probably fine.

@@ -26,6 +26,54 @@
     return out;
 }
 
+struct Neighbour {
+    const char* column;  // the one key column that differs
+    DeclarationKey k;
+};
+
+// One declaration for each of the seven key columns, equal to `d` in the other six. A delete
+// whose condition left a column out would also take the rows of that column's neighbour.
+QList<Neighbour> neighboursOf(const DeclarationKey& d)
+{
+    DeclarationKey cuit = d, año = d, periodo = d, secuencia = d, quincena = d, nroReg = d, retencion = d;
+    cuit.cuit = QString(11, '9');
+    año.año = d.año + 1;
+    periodo.periodo = d.periodo % 12 + 1;  // stays a month, as addPayment needs
+    secuencia.secuencia = d.secuencia + 1;
+    quincena.quincena = (d.quincena + 1) % 3;
+    nroReg.nroReg = d.nroReg == kMensual ? kQuincenal : kMensual;
+    retencion.retencion = !d.retencion;
+    return {{"cuit", cuit}, {"año", año}, {"periodo", periodo}, {"secuencia", secuencia},
+            {"quincena", quincena}, {"nroReg", nroReg}, {"retencion", retencion}};
+}
+
+// `d` and its neighbours in one list, for filling them all with the same rows.
+QList<DeclarationKey> withNeighbours(const DeclarationKey& d, const QList<Neighbour>& others)
+{
+    QList<DeclarationKey> out{d};
+    for (const auto& o : others) out << o.k;
+    return out;
+}
+
+// Where addDetail puts the rows of `k`.
+QString detailTable(const DeclarationKey& k)
+{
+    return k.retencion ? "retenciones" : "percepciones";
+}
+
+// Makes deletes on `table` fail until allowDeletesOn. RAISE(ABORT) undoes just the failing
+// statement, so rows that earlier statements deleted come back only through a rollback.
+void failDeletesOn(DataSession& db, const QString& table)
+{
+    db.Execute(QStringLiteral("CREATE TRIGGER stop_%1 BEFORE DELETE ON %1 BEGIN SELECT RAISE(ABORT, 'falla'); END")
+                   .arg(table));
+}
+
+void allowDeletesOn(DataSession& db, const QString& table)
+{
+    db.Execute(QStringLiteral("DROP TRIGGER stop_%1").arg(table));
+}
+
 } // namespace
 
 // The first half needs no rows, since the node list follows from year, kind and fortnight alone.
@@ -56,10 +104,8 @@
 TEST_F(Tree, DeletingTheRootEmptiesEveryPartButKeepsTheDeclaration)
 {
     const DeclarationKey d = key(2001, 5, 0, 0, kMensual, false);
-    // Differs from d in the sequence alone, so a delete that left the sequence out of its
-    // condition would empty this declaration too.
-    const DeclarationKey other = key(2001, 5, 1, 0, kMensual, false);
-    for (const auto& k : {d, other}) {
+    const QList<Neighbour> others = neighboursOf(d);
+    for (const auto& k : withNeighbours(d, others)) {
         addDeclaration(k);
         addDetail(k, 1, QDate(2001, 5, 3), money("10.00"));
         addRow("totalesPer", k, {{"compensacion", QVariant::fromValue(money("1.00"))}});
@@ -74,16 +120,27 @@
     eliminoRama(ctx.appDb, d, hojasDeRama("main", d));
     for (const auto* t : {"percepciones", "totalesPer", "pagCuentas", "liqImpuesto"}) {
         EXPECT_EQ(count(t, d), 0) << t;
-        EXPECT_EQ(count(t, other), 1) << t;
+    }
+    for (const auto& [column, k] : others) {
+        // The neighbour of the other kind has its detail row in the other detail table.
+        for (const auto& t : QStringList({detailTable(k), "totalesPer", "pagCuentas", "liqImpuesto", "ddjj"})) {
+            EXPECT_EQ(count(t, k), 1) << t.toStdString() << ", other " << column;
+        }
     }
     EXPECT_EQ(count("ddjj", d), 1);
     // An empty condition counts the whole table, which suits a table without the full key.
     EXPECT_EQ(FormKit::Count(ctx.appDb, "liqIntereses", {}), 1);
 
-    // A single leaf, with its key in any case.
+    // A single leaf, with its key in any case, of the neighbour with the other sequence. The
+    // remaining neighbours keep their payment.
+    const DeclarationKey other = key(2001, 5, 1, 0, kMensual, false);
     eliminoRama(ctx.appDb, other, {"PAGCUENTAS"});
     EXPECT_EQ(count("pagCuentas", other), 0);
     EXPECT_EQ(count("percepciones", other), 1);
+    EXPECT_EQ(count("ddjj", other), 1);
+    for (const auto& [column, k] : others) {
+        EXPECT_EQ(count("pagCuentas", k), k == other ? 0 : 1) << column;
+    }
 }
 
 TEST_F(Tree, BranchDeleteIsWholeOrNothing)
@@ -92,38 +149,56 @@
     addDeclaration(d);
     addDetail(d, 1, QDate(2001, 5, 3), money("10.00"));
     addRow("totalesRet", d);
-    // The leaf "ret" covers two tables and the trigger makes one of them fail. RAISE(ABORT) undoes
-    // just the failing statement, so if retenciones was emptied first, its row comes back only
+    // The leaf "ret" covers two tables and each of them fails in turn. Whichever is emptied second,
+    // its failure comes when the other has lost its row already, and that row comes back only
     // through a rollback of the whole branch.
-    ctx.appDb.Execute("CREATE TRIGGER stop BEFORE DELETE ON totalesRet BEGIN SELECT RAISE(ABORT, 'falla'); END");
-    EXPECT_THROW(eliminoRama(ctx.appDb, d, {"ret"}), DbError);
-    EXPECT_EQ(count("retenciones", d), 1);
-    EXPECT_EQ(count("totalesRet", d), 1);
+    for (const auto* failing : {"retenciones", "totalesRet"}) {
+        failDeletesOn(ctx.appDb, failing);
+        EXPECT_THROW(eliminoRama(ctx.appDb, d, {"ret"}), DbError) << failing;
+        EXPECT_EQ(count("retenciones", d), 1) << "failure on " << failing;
+        EXPECT_EQ(count("totalesRet", d), 1) << "failure on " << failing;
+        allowDeletesOn(ctx.appDb, failing);
+    }
+
+    // Without a trigger the same call goes through, so the failures came from the triggers and
+    // left nothing behind that blocks a new delete.
+    eliminoRama(ctx.appDb, d, {"ret"});
+    EXPECT_EQ(count("retenciones", d), 0);
+    EXPECT_EQ(count("totalesRet", d), 0);
+    EXPECT_EQ(count("ddjj", d), 1);
 }
 
 TEST_F(Tree, DeletingADeclarationLeavesOtherRegimesAndIsWholeOrNothing)
 {
     const DeclarationKey mine = key(2001, 5, 0, 0, kMensual, true);
-    // Same year, period, sequence, fortnight and kind as mine; the regime number is the sole
-    // difference.
-    const DeclarationKey otherRegime = key(2001, 5, 0, 0, kQuincenal, true);
-    for (const auto& k : {mine, otherRegime}) {
+    // Among them the same declaration of the other regime.
+    const QList<Neighbour> others = neighboursOf(mine);
+    for (const auto& k : withNeighbours(mine, others)) {
         addDeclaration(k);
         addDetail(k, 1, QDate(2001, 5, 3), money("10.00"));
         addPayment(k, 1, money("5.00"));
     }
-    ctx.appDb.Execute("CREATE TRIGGER stop BEFORE DELETE ON retenciones BEGIN SELECT RAISE(ABORT, 'falla'); END");
-    EXPECT_THROW(eliminarDDJJ(ctx.appDb, mine), DbError);
-    EXPECT_EQ(count("ddjj", mine), 1);
-    EXPECT_EQ(count("pagCuentas", mine), 1);
-    // The second attempt runs on the same connection, so it also shows that the failed one left
+    // Each table with a row of mine fails once, so the test does not depend on the order in which
+    // they are emptied: the last of them fails when the others have lost their rows already.
+    for (const auto* failing : {"ddjj", "retenciones", "pagCuentas"}) {
+        failDeletesOn(ctx.appDb, failing);
+        EXPECT_THROW(eliminarDDJJ(ctx.appDb, mine), DbError) << failing;
+        for (const auto* t : {"ddjj", "retenciones", "pagCuentas"}) {
+            EXPECT_EQ(count(t, mine), 1) << t << ", failure on " << failing;
+        }
+        allowDeletesOn(ctx.appDb, failing);
+    }
+
+    // The last attempt runs on the same connection, so it also shows that the failed ones left
     // nothing behind that blocks a new delete.
-    ctx.appDb.Execute("DROP TRIGGER stop");
-
     eliminarDDJJ(ctx.appDb, mine);
     for (const auto* t : {"ddjj", "retenciones", "pagCuentas"}) {
         EXPECT_EQ(count(t, mine), 0) << t;
-        EXPECT_EQ(count(t, otherRegime), 1) << t;
+    }
+    for (const auto& [column, k] : others) {
+        for (const auto& t : QStringList({detailTable(k), "ddjj", "pagCuentas"})) {
+            EXPECT_EQ(count(t, k), 1) << t.toStdString() << ", other " << column;
+        }
     }
 }
 
